The cursor mapping tests leave two gaps. The table of expected window-to-client points has no scaled picture with bands above and below, so rounding down in a top band at a scale above 1 is not spelled out there. The opposite direction is checked by a round trip, but exact window points should be stated too, including at a fractional scale. When a mapping check fails, the message should also identify the view by size and origin and give the point being mapped, so that a failure can be understood without a debugger.

The table in WindowToClientRoundsDown works with two views. menuBar is unscaled and starts 20 pixels down, while scaled is shown at 2.5x and starts at row 0 with bands at the sides. Because scaled has originY 0, a window row of 0 or more can never give a negative client row in it. Negative client rows at window rows of 0 or more therefore come from menuBar, where one window pixel is one client pixel and there is nothing to round.

That leaves out a common full-screen layout, a scaled picture with bands above and below. There the cursor sits in the top band at a positive window row, and the client row has to be negative and rounded toward minus infinity. Integer division in C++ truncates toward zero, so this is where a mistake on the vertical axis would do harm: the last rows of the band would count as row 0 of the picture.

I add a view named banded with origin 0,60 and size 1920x1440, which is exactly 3x. Window row 59 is one pixel above the picture, and minus one third rounds down to -1, where truncation would give 0. Row 57 is still -1, and row 56 becomes -2. Having both 57 and 56 in the table pins the edge between two client rows inside the band, not just the sign. Today the table holds no expectation for this view.

The same view also gets its far edges. Window point 1919,1499 is the last pixel of the picture and must give 639,479, while 1920,1500 must give 640,480. Row 1559 lies in the bottom band and gives 499, because 1499 divided by 3 is 499 and a remainder. Column -1 is outside the window on the left and gives -1. All of these follow from the rule in platform/plt_input.h that window points round toward minus infinity.

For PLT_ClientToWindow the existing check is relative. It converts a client point to a window point, converts that back, and then looks at the window point one step before it. This is a strong property, but it measures one function with the other. If both of them ignored the origin in the same way, the round trip would still agree with itself. When it fails, it also does not tell which of the two functions is wrong.

So I add a short table with the window points written out. The header promises the first window point that maps back to the client point, which means rounding up when the scale is fractional. For the 2.5x view, client point 1,1 starts at 2.5 pixels into the picture, so the first whole pixel is 3 and the answer is 163,3. Client point 2,2 falls exactly on 5 and gives 165,5. The last client point, 639,479, starts at 1597.5 and 1197.5, so it gives 1758,1198.

The negative side deserves its own case, since rounding up and rounding away from zero differ there. Client point -1,-1 in the 2.5x view starts at -2.5, and the first pixel at or after that is -2, which gives window point 158,-2. Mapping that back gives minus 0.8 rounded down, so -1, while the pixel before it, at -3, gives -1.2 and therefore -2. An implementation that rounded away from zero would answer 157,-3 and fail this case.

The messages need work as well. The window-to-client checks print only the window point, so a failure at 0,0 in scaled would read the same as one at 0,0 in banded. The round-trip checks print the width and height but not the origin, so a plain 640x480 window and one with a menu bar above the picture look alike. The two checks on the preceding window point print no context at all, and they sit inside a loop over many points.

I put the description of a view into one small helper, ViewText, which gives text such as "1920x1440 at origin 0,60". An output operator for PltClientView would read a little shorter, but the type lives in the global namespace, and an operator in the unnamed namespace is not reliably found from inside the test library's templates. A function that returns a std::string avoids that question and only needs the string header. The streamed text is evaluated only when a check fails, so the large loop does not build strings for points that pass.

The conditions of the existing checks stay as they are, and only the text after them changes. I leave the behaviour of PLT_ClientToWindow for a view of zero size out of the new table, because the header does not state it and an expectation there would be a guess. Each new expectation uses a view at a scale of 1 or more, which is the range for which the header guarantees the round trip. The cases should therefore pass with the mapping as documented, and they fail if either axis loses its origin or its rounding direction.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include "platform/plt_input.h"
 
 namespace {
 void ToClient(const PltClientView& v, int wx, int wy, int* cx, int* cy) { PLT_WindowToClient(v, wx, wy, cx, cy); }
+
+// Names a view in a failure message. Views can share a size or an origin, so
+// both are given.
+std::string ViewText(const PltClientView& v) {
+  return std::to_string(v.width) + "x" + std::to_string(v.height) + " at origin " +
+         std::to_string(v.originX) + "," + std::to_string(v.originY);
+}
 }  // namespace
 
 // Window points left of, above, or beyond the picture (menu bar, letterbox
@@ -12,6 +20,7 @@
 TEST(InputMap, WindowToClientRoundsDown) {
   const PltClientView menuBar = {0, 20, 640, 480};   // a 20-pixel bar above the picture
   const PltClientView scaled = {160, 0, 1600, 1200};  // 2.5x, with bands at the sides
+  const PltClientView banded = {0, 60, 1920, 1440};   // 3x, with bands above and below
   struct Case {
     const PltClientView* view;
     int wx, wy, cx, cy;
@@ -21,12 +30,16 @@
       {&scaled, 160, 0, 0, 0},       {&scaled, 159, 0, -1, 0},    {&scaled, 0, 0, -64, 0},
       {&scaled, 162, 2, 0, 0},       {&scaled, 163, 3, 1, 1},     {&scaled, 1759, 1199, 639, 479},
       {&scaled, 1760, 1200, 640, 480}, {&scaled, 1919, 1199, 703, 479},
+      {&banded, 0, 60, 0, 0},        {&banded, 0, 59, 0, -1},     {&banded, 2, 57, 0, -1},
+      {&banded, 3, 56, 1, -2},       {&banded, 0, 0, 0, -20},     {&banded, -1, 63, -1, 1},
+      {&banded, 1919, 1499, 639, 479}, {&banded, 1920, 1500, 640, 480},
+      {&banded, 1919, 1559, 639, 499},
   };
   for (const Case& c : cases) {
     int cx = 0, cy = 0;
     ToClient(*c.view, c.wx, c.wy, &cx, &cy);
-    EXPECT_EQ(cx, c.cx) << c.wx << "," << c.wy;
-    EXPECT_EQ(cy, c.cy) << c.wx << "," << c.wy;
+    EXPECT_EQ(cx, c.cx) << "window " << c.wx << "," << c.wy << " in " << ViewText(*c.view);
+    EXPECT_EQ(cy, c.cy) << "window " << c.wx << "," << c.wy << " in " << ViewText(*c.view);
   }
 }
 
@@ -43,14 +56,39 @@
         int wx = 0, wy = 0, bx = 0, by = 0;
         PLT_ClientToWindow(v, cx, cy, &wx, &wy);
         ToClient(v, wx, wy, &bx, &by);
-        ASSERT_EQ(bx, cx) << v.width << "x" << v.height << " at " << cx << "," << cy;
-        ASSERT_EQ(by, cy) << v.width << "x" << v.height << " at " << cx << "," << cy;
+        ASSERT_EQ(bx, cx) << "client " << cx << "," << cy << " in " << ViewText(v);
+        ASSERT_EQ(by, cy) << "client " << cx << "," << cy << " in " << ViewText(v);
         // It is the first window point of that client point.
         ToClient(v, wx - 1, wy - 1, &bx, &by);
-        ASSERT_EQ(bx, cx - 1);
-        ASSERT_EQ(by, cy - 1);
+        ASSERT_EQ(bx, cx - 1) << "before client " << cx << "," << cy << " in " << ViewText(v);
+        ASSERT_EQ(by, cy - 1) << "before client " << cx << "," << cy << " in " << ViewText(v);
       }
     }
+  }
+}
+
+// The window points themselves, not only that they map back: a client point
+// goes to its first window point, rounding up at a fractional scale.
+TEST(InputMap, ClientToWindowGivesTheFirstWindowPoint) {
+  const PltClientView menuBar = {0, 20, 640, 480};
+  const PltClientView scaled = {160, 0, 1600, 1200};  // 2.5x
+  const PltClientView banded = {0, 60, 1920, 1440};   // 3x
+  struct Case {
+    const PltClientView* view;
+    int cx, cy, wx, wy;
+  } cases[] = {
+      {&menuBar, 0, 0, 0, 20},    {&menuBar, -3, -20, -3, 0}, {&menuBar, 639, 479, 639, 499},
+      {&scaled, 0, 0, 160, 0},    {&scaled, 1, 1, 163, 3},    {&scaled, 2, 2, 165, 5},
+      {&scaled, -1, -1, 158, -2}, {&scaled, 639, 479, 1758, 1198},
+      {&scaled, 640, 480, 1760, 1200},
+      {&banded, 0, 0, 0, 60},     {&banded, 1, -1, 3, 57},    {&banded, 0, -20, 0, 0},
+      {&banded, 639, 479, 1917, 1497},
+  };
+  for (const Case& c : cases) {
+    int wx = 0, wy = 0;
+    PLT_ClientToWindow(*c.view, c.cx, c.cy, &wx, &wy);
+    EXPECT_EQ(wx, c.wx) << "client " << c.cx << "," << c.cy << " in " << ViewText(*c.view);
+    EXPECT_EQ(wy, c.wy) << "client " << c.cx << "," << c.cy << " in " << ViewText(*c.view);
   }
 }
 
